When a VST 3 plug-in refuses to convert a text into a parameter value, or answers with a value outside 0...1, the exception does not say which parameter, which text or what the plug-in returned. Other refusals leave no trace: value texts and value names turn out empty, a root unit that cannot be read takes the programs with it, and a value the controller does not accept is dropped. Please make these failures diagnosable, with the result code and the parameter or unit concerned. Return values and exception types should stay the same, and frequent failures must not flood the normal log.

Several calls into the plug-in in this file return a tresult that is compared with kResultOk and then thrown away, or not looked at in the first place. The host copes with the failure, but whoever investigates a misbehaving plug-in sees only the consequence: an empty text, a missing program list, or an editor that does not follow a value. I want the failing method, the parameter and the result code to survive in each of these places.

The clearest case is getParameterNormalizedValueFromText. If getParamValueByString fails, the exception says only "Could not get parameter value from string". If the call succeeds with a value outside the range, it says "Plug-in normalized value from text is not in the range 0...1" without giving the value. At the point of the throw the function has the id, the plug-in index, the text and either the result code or the value, so leaving them out is purely a loss.

Take a parameter with id 42 and plug-in index 9, and the text "loud", which the plug-in refuses with result 1. Today the message is the bare first sentence. With the new lines it reads: Could not get parameter value from string "loud": IEditController::getParamValueByString failed for parameter id 42 (index 9) with error code: 1. If the plug-in instead accepts "150 %" and returns 1.5, the second message gains the value, the quoted text, the id and the index. NaN still takes that second path, because the condition itself does not change.

Both messages keep today's sentence as their beginning, so code or tests that look for that sentence inside the message still find it. A comparison of the complete message would no longer match, and that has to be checked among the callers and tests before this goes in. The exception type remains PluginException in both cases, so catch clauses are unaffected.

The other parameter calls do not throw, and they should not start to. getParameterValueText returns an empty String when getParamStringByValue fails, and its comment states that meaning. updateParameterInfo puts an empty name at the failed step so that the later names keep their positions. Throwing there would turn one bad text into a parameter without a description. The right improvement is to keep these results and record the reason next to them.

For the record I choose the trace output, guarded by isTracing(), instead of logError. Value texts are probably requested again and again while an editor or a control is in use, and parameter updates arrive on the idle tick, which runs every 40 ms. A plug-in that refuses one id would fill the error log. A misbehaviour report that fires once per instance would avoid the flood, but it needs a MisbehaviourOnceFlag for each kind in the class, which means changing the header. It would also hide the second failing parameter behind the first.

The value names need a little more thought, because one stepped parameter asks for many texts in a loop. One trace line per failed step would be noisy, and the code is probably the same each time. I therefore count the failures and keep the first result code, then write one line after the loop. With steps equal to 2, the loop asks for 0, 0.5 and 1; if only the middle one fails with result 1, valueNames still holds three entries with an empty second one. Today that is all that remains of the failure, whereas the new line adds the code and "1 of 3 value names left empty".

In loadRootUnitInfo the situation differs. The function gets as far as getUnitInfo only when the plug-in has reported at least one unit, so a refusal of unit 0 contradicts the plug-in's own count. The consequence is also large: rootUnitInfo and programListId are not filled in, and the programs depend on that list. This is a rare call made during set-up and probably on list builds, so logError is appropriate, with the plug-in's class name and the result code. The message may appear more than once for one instance, which I accept. The function now returns early on failure and assigns the two members afterwards, so a successful load does exactly what it does today.

In applyProcessorParamUpdate the result of setParamNormalized is ignored in all three calls. For a listed parameter I keep the begin, set, end order around host editing and store only the result of the set call, so endEditFromHost still runs after a refused value. The trace comes after that, outside the bracket. The results of beginEditFromHost and endEditFromHost stay unexamined: they concern the gesture, not the value, and a refused gesture does not prevent the value from being set.

The branch for parameters the engine does not list sets the value by the id from parameterIdByIndex. Its comment notes that a slot whose info call failed holds id 0. That makes the plug-in index worth having in the message beside the id, because an id of 0 alone would not tell such a slot from a real parameter 0. This is also why the shared text takes both numbers.

The wording for a failed parameter call is used in five places, so it belongs in one small function in the anonymous namespace. It only builds a String. Tracing stays in the members, because isTracing and trace may be members of the instance, and a free function could then not call them. The id goes through appendUInt, as ids are unsigned and the large ones some plug-ins use would otherwise risk appearing as negative numbers. Building the text happens inside the isTracing() check, so a failure costs no formatting when tracing is off.

Tests should pin down the two exception messages: a refused text must yield a message containing the id, the index, the quoted text and the code, and an out-of-range value must yield one containing the text and the id. A NaN result deserves a case of its own, checking only that PluginException is thrown, since I have not confirmed how StringBuilder writes NaN. For the silent cases, a test should show that a failing value text still gives the empty String, that a failed step name keeps its slot, and that a refused setParamNormalized is still followed by endEditFromHost.

@@ -42,6 +42,17 @@
     // Channel 0..15 and controller 0..127 fit uniquely: channel 2, CC 7 gives 2*256+7 = 519, and
     // the largest key is 15*256+127 = 3967. Both callers keep to these ranges.
     return static_cast<uint16_t>(channel * 256 + controller);
+}
+
+// The text of a failed call about one parameter: the interface method, the parameter's id and
+// plug-in index, and the result code the plug-in gave.
+String parameterCallFailure(const char* call, uint32_t id, int32_t pluginIndex, tresult result)
+{
+    StringBuilder message;
+    message << call << " failed for parameter id ";
+    message.appendUInt(id);
+    message << " (index " << pluginIndex << ") with error code: " << static_cast<int32_t>(result);
+    return message.toString();
 }
 
 }  // namespace
@@ -320,13 +331,27 @@
         // count.
         const int32_t last = std::min(steps, kMaxValueNames - 1);
         valueNames.reserve(static_cast<size_t>(last) + 1);
+        int32_t failedNames = 0;
+        tresult firstFailure = kResultOk;
         for (int32_t d = 0; d <= last; ++d) {
             String128 text = {};
             const ParamValue value = static_cast<double>(d) / static_cast<double>(steps);
             // getParameterInfoChecked succeeded, so the controller is non-null here. A failed text
             // becomes an empty string, keeping each name at its step position.
             const tresult result = vst3Call([&] { return controller->getParamStringByValue(info.id, value, text); });
+            if (result != kResultOk && failedNames++ == 0)
+                firstFailure = result;
             valueNames.push_back(result == kResultOk ? text128(text) : String(""));
+        }
+        // One line per parameter, with the first code: the steps usually fail alike.
+        if (failedNames > 0 && isTracing()) {
+            const std::string line =
+                (StringBuilder() << parameterCallFailure("IEditController::getParamStringByValue", info.id,
+                                                         parameter.pluginIndex, firstFailure)
+                                 << "; " << failedNames << " of " << (last + 1) << " value names left empty")
+                    .toString()
+                    .toUtf8();
+            trace(line.c_str());
         }
     }
     const bool readOnly = (info.flags & ParameterInfo::kIsReadOnly) != 0;
@@ -389,8 +414,16 @@
     String128 text = {};
     const ParamID id = static_cast<ParamID>(parameter.id);
     // An empty text stands for both a missing controller and a failed conversion.
-    if (vst3Call([&] { return controller->getParamStringByValue(id, normalized, text); }) != kResultOk)
+    const tresult result = vst3Call([&] { return controller->getParamStringByValue(id, normalized, text); });
+    if (result != kResultOk) {
+        if (isTracing()) {
+            const std::string line = parameterCallFailure("IEditController::getParamStringByValue", id,
+                                                          parameter.pluginIndex, result)
+                                         .toUtf8();
+            trace(line.c_str());
+        }
         return String("");
+    }
     return text128(text);
 }
 
@@ -413,13 +446,23 @@
     units.push_back(0);
     ParamValue value = 0.0;
     const ParamID id = static_cast<ParamID>(parameter.id);
-    if (vst3Call([&] {
-            return controller->getParamValueByString(id, reinterpret_cast<TChar*>(units.data()), value);
-        }) != kResultOk)
-        throw PluginException(String("Could not get parameter value from string"));
+    const tresult result = vst3Call([&] {
+        return controller->getParamValueByString(id, reinterpret_cast<TChar*>(units.data()), value);
+    });
+    if (result != kResultOk)
+        throw PluginException((StringBuilder() << "Could not get parameter value from string \"" << text << "\": "
+                                               << parameterCallFailure("IEditController::getParamValueByString", id,
+                                                                       parameter.pluginIndex, result))
+                                  .toString());
     // NaN fails both comparisons: refused as well.
-    if (!(value >= 0.0 && value <= 1.0))
-        throw PluginException(String("Plug-in normalized value from text is not in the range 0...1"));
+    if (!(value >= 0.0 && value <= 1.0)) {
+        StringBuilder message;
+        message << "Plug-in normalized value from text is not in the range 0...1: got " << value << " for \"" << text
+                << "\", parameter id ";
+        message.appendUInt(id);
+        message << " (index " << parameter.pluginIndex << ")";
+        throw PluginException(message.toString());
+    }
     return value;
 }
 
@@ -475,10 +518,17 @@
     if (vst3PluginCall<int32>(0, [&] { return units->getUnitCount(); }) <= 0)
         return;
     UnitInfo info{};
-    if (vst3Call([&] { return units->getUnitInfo(0, info); }) == kResultOk) {
-        rootUnitInfo = info;
-        programListId = info.programListId;
-    }
+    const tresult result = vst3Call([&] { return units->getUnitInfo(0, info); });
+    if (result != kResultOk) {
+        // The plug-in counts units but does not describe the root one: its program list is unknown.
+        logError((StringBuilder() << "Plugin " << vst3Module->getClassName(getPluginId())
+                                  << ": IUnitInfo::getUnitInfo(0) failed with error code: "
+                                  << static_cast<int32_t>(result) << ". Its programs are not available")
+                     .toString());
+        return;
+    }
+    rootUnitInfo = info;
+    programListId = info.programListId;
 }
 
 String Vst3PluginInstance::getKeyName(int32_t, int32_t key)
@@ -531,12 +581,19 @@
         IEditControllerHostEditing* editing = hostEditing;
         // Without host editing, or for automatable parameters, the value is set directly.
         // Otherwise the set is wrapped in begin/endEditFromHost.
+        tresult result = kResultOk;
         if (editing != nullptr && !parameter->isAutomatable()) {
             vst3Call([&] { return editing->beginEditFromHost(id); });
-            vst3Call([&] { return controller->setParamNormalized(id, value); });
+            result = vst3Call([&] { return controller->setParamNormalized(id, value); });
             vst3Call([&] { return editing->endEditFromHost(id); });
         } else {
-            vst3Call([&] { return controller->setParamNormalized(id, value); });
+            result = vst3Call([&] { return controller->setParamNormalized(id, value); });
+        }
+        // Traced only: a refused value may come back with every idle tick.
+        if (result != kResultOk && isTracing()) {
+            const std::string line =
+                parameterCallFailure("IEditController::setParamNormalized", id, index, result).toUtf8();
+            trace(line.c_str());
         }
         return;
     }
@@ -544,7 +601,12 @@
     // slot whose info call failed holds id 0, and an out-of-range index is ignored.
     if (index >= 0 && static_cast<size_t>(index) < parameterIdByIndex.size()) {
         const ParamID id = parameterIdByIndex[static_cast<size_t>(index)];
-        vst3Call([&] { return controller->setParamNormalized(id, value); });
+        const tresult result = vst3Call([&] { return controller->setParamNormalized(id, value); });
+        if (result != kResultOk && isTracing()) {
+            const std::string line =
+                parameterCallFailure("IEditController::setParamNormalized", id, index, result).toUtf8();
+            trace(line.c_str());
+        }
     }
 }
 
